The SM2 signature DER tests claim more than they check. MinimalIntegersForEveryFirstOctet walks a hand-written table, not the 256 possible first octets. Refusals tries a zero length and a 64-octet length on the first half only. The only SEQUENCE long form checked has 132 octets of content, well past the point where the length field changes form. Please cover each first octet in both halves, the same refusals for the second half, one-octet halves, and content of 127 and 128 octets. Verifiers take this DER, so a slip at a boundary must fail here.

The test called MinimalIntegersForEveryFirstOctet loops over a table of named cases, each with its own r, s and expected hex. The table is good at showing interesting shapes, but its name promises a sweep that a hand-written table does not deliver. An encoder that mishandled one first octet absent from the table would pass. The rule for the first octet is the core of the encoding, and there are only 256 values to try, so I can simply try them all.

The contract of der_encode_SM2Sig settles what to expect. Leading zero octets are dropped, and one zero octet goes before a first octet of 0x80 or more. If the rest of a 32-octet half is filled with 11, the sweep falls into three classes. A first octet of 00 disappears and leaves 31 octets. One from 01 to 7F stands as it is with 32. One from 80 upwards gains a sign octet and takes 33.

Paired with a half that starts with 01 and always takes 34 octets as an INTEGER, those classes give three possible headers. A swept octet of 00 gives 3043 and an INTEGER starting 021F. An octet of 7F gives 3044 and 0220, and an octet of 80 gives 3045 and 022100. I write these out as literals chosen by two comparisons. The alternative is a general INTEGER encoder inside the test, but that would repeat the logic under test and could repeat its mistakes too.

Each swept half goes through twice, once as r and once as s. The two halves probably share code inside the encoder, but the test should not assume that. With the swept half in second position, its INTEGER starts at a different offset, so a wrong offset or a mixed-up length would show in the compared hex. SCOPED_TRACE carries the octet, so a failure says which value broke.

Before I add more cases, the body of the table loop needs attention. It makes a size query with a null output, allocates a buffer, makes the real call, compares the two sizes and checks that the octet after the end is still EE. The new cases deserve the same care, and copying that sequence into each test would bury what they are about. I move it into a helper, encode, which returns exactly the octets of the DER.

The loop's buffer is sized from kSm2DerSignatureMax plus four spare octets, which suits halves of 32 octets only. The helper also has to serve longer halves, so it sizes the buffer from the size query and adds one spare octet. It looks at out[size] rather than out[written], which is always in range even if the real call reports a wrong length. The comparison of size with written still reports that fault.

One difference comes with the helper. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the two return codes are checked with EXPECT_EQ. A refused encoding still fails the test, but the test runs on instead of stopping there. That is harmless, because size starts at 0 and the buffer then still has its spare octet. The table test keeps its comparison with kSm2DerSignatureMax and with the expected hex.

The name MinimalIntegersForEveryFirstOctet goes to the sweep, where it is accurate. The table test becomes MinimalIntegersForChosenHalves, since its cases are picked for their shape. Anyone who selects the old name in a test filter now runs the sweep instead of the table. I accept that, because leaving the claim on the table and inventing a second name for the sweep would keep the misleading part.

Refusals passes a length of 0 and a length of 64 for r, and both must return 6. The same contract holds for s, which may be neither null nor outside 1 to 63 octets. An encoder that checked only rLen would satisfy the r checks and then read an s it should have rejected. I add the three matching calls for s right after the 64-octet r, reusing long64 and the existing buffer.

The last gap is the length field of the SEQUENCE. The existing long case has 132 octets of content and starts 308184, so it shows that the long form exists but not where it begins. An encoder that switched only above 128 would write 3080 for 128 octets, which is not a valid DER length, and still pass. Halves of 60 and 63 octets filled with 11 make INTEGERs of 62 and 65 octets, so the content is 127 and the header must be 307F. Halves of 61 and 63 make 128, and the header must be 308180.

At the other end of the range I add halves of a single octet. With r of 05 and s of 80, the DER must be 3007, then 020105, then 02020080. This pins the sign octet where the half has nothing after its first octet, which an encoder that assumed 32 octets would get wrong. These expectations follow from DER and from the stated contract, so they should hold for the encoder as it stands. The opening comment of the file also has to mention both forms of the length.

@@ -1,5 +1,5 @@
 // The DER form of SM2 signatures: minimal INTEGERs whatever the halves'
-// first octets, sizes, refusals.
+// first octets, both forms of the SEQUENCE length, sizes, refusals.
 #include "bankapi/der/Sm2Signature.h"
 
 #include "tests/support/Hex.h"
@@ -13,6 +13,25 @@
 using kqtest::Bytes;
 using kqtest::fromHex;
 using kqtest::toHex;
+
+// The DER of r and s. Checks on the way that the size query and the real call agree, and that
+// nothing is written past the end.
+Bytes encode(const Bytes& r, const Bytes& s)
+{
+    unsigned long size = 0;
+    // A null output with no room is a size query: it succeeds and reports the length that the
+    // real call must then match.
+    EXPECT_EQ(0, der_encode_SM2Sig(r.data(), r.size(), s.data(), s.size(), nullptr, 0, &size));
+    // The EE of the one spare octet shows whether the octet after the end was touched.
+    Bytes out(size + 1, 0xEE);
+    unsigned long written = 0;
+    EXPECT_EQ(0, der_encode_SM2Sig(r.data(), r.size(), s.data(), s.size(), out.data(), out.size(),
+                                   &written));
+    EXPECT_EQ(size, written);
+    EXPECT_EQ(0xEE, out[size]);
+    out.resize(size);
+    return out;
+}
 
 // Expands the leading octets in head to a full 32-octet half by padding at the end with fill.
 // "0080" gives 00 80 and then thirty octets of 11, and an empty head gives 32 octets of 11.
@@ -30,6 +49,24 @@
 }
 
 TEST(Sm2Signature, MinimalIntegersForEveryFirstOctet)
+{
+    const Bytes one = half("01");
+    const std::string oneDer = "0220" + toHex(one);
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        Bytes swept = half("");
+        swept[0] = static_cast<uint8_t>(first);
+        // 00 is dropped before 11, 80 and above gain a sign octet, the others stand as they are.
+        const std::string header = first == 0 ? "3043" : first < 0x80 ? "3044" : "3045";
+        const std::string integer = first == 0     ? "021F" + rest(swept, 1)
+                                    : first < 0x80 ? "0220" + toHex(swept)
+                                                   : "022100" + toHex(swept);
+        EXPECT_EQ(header + integer + oneDer, toHex(encode(swept, one)));
+        EXPECT_EQ(header + oneDer + integer, toHex(encode(one, swept)));
+    }
+}
+
+TEST(Sm2Signature, MinimalIntegersForChosenHalves)
 {
     const std::string tail31 = rest(half(""), 1);  // 31 octets 11
     const std::string tail30 = rest(half(""), 2);
@@ -55,20 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned long size = 0;
-        // A null output with no room is a size query: it succeeds and reports the length that the
-        // real call must then match.
-        ASSERT_EQ(0, der_encode_SM2Sig(c.r.data(), 32, c.s.data(), 32, nullptr, 0, &size));
-        // The four spare octets keep out[written] in range even for a signature of the maximum
-        // size, and their EE shows whether the octet after the end was touched.
-        Bytes out(kSm2DerSignatureMax + 4, 0xEE);
-        unsigned long written = 0;
-        ASSERT_EQ(0, der_encode_SM2Sig(c.r.data(), 32, c.s.data(), 32, out.data(), out.size(),
-                                       &written));
-        EXPECT_EQ(size, written);
-        EXPECT_LE(written, kSm2DerSignatureMax);
-        EXPECT_EQ(c.der, toHex(out.data(), written));
-        EXPECT_EQ(0xEE, out[written]);
+        const Bytes der = encode(c.r, c.s);
+        EXPECT_LE(der.size(), kSm2DerSignatureMax);
+        EXPECT_EQ(c.der, toHex(der));
     }
 }
 
@@ -87,6 +113,10 @@
     EXPECT_EQ(6, der_encode_SM2Sig(r.data(), 0, s.data(), 32, out.data(), out.size(), &size));
     const Bytes long64(64, 0x80);
     EXPECT_EQ(6, der_encode_SM2Sig(long64.data(), 64, s.data(), 32, out.data(), out.size(), &size));
+    // The second half is held to the same limits as the first.
+    EXPECT_EQ(6, der_encode_SM2Sig(r.data(), 32, nullptr, 32, out.data(), out.size(), &size));
+    EXPECT_EQ(6, der_encode_SM2Sig(r.data(), 32, s.data(), 0, out.data(), out.size(), &size));
+    EXPECT_EQ(6, der_encode_SM2Sig(r.data(), 32, long64.data(), 64, out.data(), out.size(), &size));
 
     // Halves of 63 octets with their top bit set: the SEQUENCE takes 81 nn.
     const Bytes long63(63, 0x80);
@@ -100,4 +130,19 @@
     EXPECT_EQ("308184024000", toHex(out.data(), 6));
 }
 
+TEST(Sm2Signature, LengthsAtTheEdges)
+{
+    // Halves of one octet: r stays as it is, s gains its 00 sign octet.
+    EXPECT_EQ("3007" "020105" "02020080", toHex(encode(fromHex("05"), fromHex("80"))));
+
+    // Filled with 11, each INTEGER is 2 octets longer than its half. Halves of 60 and 63 octets
+    // make 127, the largest length of one octet; 61 and 63 make 128, which needs 81 80.
+    const Bytes r60(60, 0x11);
+    const Bytes r61(61, 0x11);
+    const Bytes s63(63, 0x11);
+    const std::string sDer = "023F" + toHex(s63);
+    EXPECT_EQ("307F" "023C" + toHex(r60) + sDer, toHex(encode(r60, s63)));
+    EXPECT_EQ("308180" "023D" + toHex(r61) + sDer, toHex(encode(r61, s63)));
+}
+
 } // namespace
